The regex tests say little about the walk that visits matches in place with `ForEachMatch`. It should give the same matches and groups as `AllMatches`, but no test holds the two against each other. No test ends a walk early from the callback, or asks a view whether a group took part in the match. We want these promises pinned down, including for raw bytes and an empty subject. It should also be clear what remains when the step budget runs out after a first match. Otherwise the two could drift apart unnoticed.

`Regex` offers two ways to read all matches of a subject. `AllMatches` returns a vector of `RegexMatch` with the groups copied out, and `ForEachMatch` hands each match to a callback as a `RegexMatchView`. The header describes the second as the same walk without copies. That sentence is a contract between two public functions, and it is what I want the tests to hold.

The present checks lean towards the copying side. The list test reads `pairs[1].begin` and an empty result from `AllMatches`, and the group test asks `Match` results which groups took part. Where `ForEachMatch` appears next to the costly subject, its callback ignores the view and returns true, so the check covers only the false result for a walk that was cut short. A fault in how a view reports an unset group could pass all of those checks.

The two sides probably share most of their code, since `Regex` has a private `Copy` that turns a view into a `RegexMatch`. That makes disagreement unlikely today, but it is no reason to leave it untested. An optimisation of either path could separate them, and the callers of the walk would then see offsets or groups that the list does not report.

I could write the expected values for the walk again beside each list check. That would double the literals and still compare only the fields somebody remembered to write. A small helper, `ExpectWalkAgreesWithList`, is better. It takes a pattern and a subject, collects `AllMatches`, and then compares every match of the walk with the entry at the same index: begin, end, and for each group both `Matched` and `Group`. The literal checks that already exist keep anchoring the list itself, so agreement does not become two wrong answers that happen to be equal.

The helper must behave well when the two differ in number. If the walk yields more matches than the list holds, indexing blindly would read past the end of the vector, so the comparison runs only while `index < listed.size()`. The counter still advances for the surplus match, and the final comparison of `index` with `listed.size()` reports a surplus as well as a shortage. The helper also expects the walk to return true, so it is meant for subjects that stay within the budget. A `SCOPED_TRACE` with the match index, and the group number on each group check, make a failure easy to place.

The existing subjects are good inputs for it. For `"aa"` over `"aaaaa"` the present lines check that the list has 2 matches and that the second begins at 2. With the helper, the walk must also report two matches with the same offsets, and must not offer a third for the single `a` left over. For `"a*"` over `"baaxaaab"` both sides must skip the empty matches and report only `"aa"` and `"aaa"`. For `"x"` over an empty subject the list is empty, so the callback must not run at all, and the walk must still return true because no budget ran out.

The bytes test deserves the same treatment, because its subject contains a NUL. The pattern `"a.b"` matches three bytes there, from offset 2 to the end of the five-byte subject. The helper compares a `std::string_view` with a `std::string`, both of which carry their length, so the comparison does not stop at the NUL as a C string comparison would.

Agreement alone does not say that a view really points into the subject, nor does it separate a group that matched nothing from one that took no part. A test of its own covers both. With `"(a*)b|(x)"` over `"ab b aab"` the matches begin at 0, 3 and 5, and group 1 holds `"a"`, the empty string and `"aa"`. In the second match group 1 is empty but `Matched(1)` is true, while `Matched(2)` is false in all three. The test also compares the data pointer of `Group(0)` with the subject's data plus `match.begin`, which a view of some temporary copy would fail. I leave the pointer of an empty group alone, because callers gain nothing from a promise about it.

Ending the walk from the callback is the other half of the interface. Digits in `"1,2,3,4"` make this easy to see: the callback appends each digit and returns false on `"2"`, so the collected text must be `"12"`. The return value has to be true, because the header reserves false for a budget that ran out before the callback ended the walk. A caller that stops after finding what it needs must not be told that matches may be missing.

The two endings meet in the test with the costly subject. There `AllMatches` finds nothing and `ForEachMatch` returns false. If I put `"<i>kept</i>\n"` in front of the same text, the first match is cheap and the expensive part follows it. The header says that a search ends as if nothing more matched, so `AllMatches` must return exactly one match whose group 1 is `"kept"`. A walk over that text whose callback returns false at once must see one match and return true, since it never reaches the expensive part.

All of this rests on behaviour the header already states, so the library itself needs no change. The string, view and vector types come in through `util/regex.h`. The only noticeable extra cost is one more search that uses up its budget, for the list over the text with the `"kept"` entry. The helper searches each subject twice, but I use it only on subjects of a few bytes. I would not run it over a page of megabytes, where the second search would add time without checking anything new.

@@ -4,6 +4,29 @@
 
 namespace tunevale {
 namespace {
+
+// ForEachMatch is the walk of AllMatches without the copies: both must report the same matches
+// with the same groups. For subjects that stay within the step budget.
+void ExpectWalkAgreesWithList(const Regex& pattern, std::string_view subject) {
+  const std::vector<RegexMatch> listed = pattern.AllMatches(subject);
+  size_t index = 0;
+  const bool finished = pattern.ForEachMatch(subject, [&](const RegexMatchView& match) {
+    if (index < listed.size()) {
+      SCOPED_TRACE("match " + std::to_string(index));
+      const RegexMatch& expected = listed[index];
+      EXPECT_EQ(match.begin, expected.begin);
+      EXPECT_EQ(match.end, expected.end);
+      for (size_t group = 0; group < expected.groups.size(); ++group) {
+        EXPECT_EQ(match.Matched(group), expected.Matched(group)) << "group " << group;
+        EXPECT_EQ(match.Group(group), expected.Group(group)) << "group " << group;
+      }
+    }
+    ++index;
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(index, listed.size());
+}
 
 TEST(Regex, ReportsWhyAPatternDoesNotCompile) {
   std::string error;
@@ -31,6 +54,8 @@
 
   EXPECT_FALSE(pattern.Match("xxbbba", 6));
   EXPECT_FALSE(pattern.Match("xxbbba", 99));
+
+  ExpectWalkAgreesWithList(pattern, "xxbbba");
 }
 
 TEST(Regex, FoldsCaseOnlyWhenAsked) {
@@ -50,6 +75,7 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->begin, 2u);
   EXPECT_EQ(Regex::Compile("\\xff")->Match(subject)->begin, 0u);
+  ExpectWalkAgreesWithList(*Regex::Compile("a.b"), subject);
 }
 
 TEST(Regex, ListsNonEmptyMatchesWithoutOverlap) {
@@ -63,6 +89,10 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[1].begin, 2u);
   EXPECT_TRUE(Regex::Compile("x")->AllMatches("").empty());
+
+  ExpectWalkAgreesWithList(*Regex::Compile("a*"), "baaxaaab");
+  ExpectWalkAgreesWithList(*Regex::Compile("aa"), "aaaaa");
+  ExpectWalkAgreesWithList(*Regex::Compile("x"), "");
 }
 
 TEST(Regex, AHostileSubjectEndsTheSearchInsteadOfRunningForHours) {
@@ -76,12 +106,53 @@
   EXPECT_FALSE(pattern.ForEachMatch(subject, [](const RegexMatchView&) { return true; }))
       << "the walk says it was cut short";
 
+  // A match ahead of the costly part is kept, and a walk ended there was not cut short.
+  const std::string headed = "<i>kept</i>\n" + subject;
+  const auto kept = pattern.AllMatches(headed);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Group(1), "kept");
+  size_t seen = 0;
+  EXPECT_TRUE(pattern.ForEachMatch(headed, [&](const RegexMatchView&) {
+    ++seen;
+    return false;
+  }));
+  EXPECT_EQ(seen, 1u);
+
   // Ordinary pages stay far below the limit: every entry of a large page is found.
   std::string page;
   for (int i = 0; i < 20000; ++i) page += "<i>" + std::to_string(i) + "</i>\n";
   const auto matches = pattern.AllMatches(page);
   ASSERT_EQ(matches.size(), 20000u);
   EXPECT_EQ(matches.back().Group(1), "19999");
+}
+
+TEST(Regex, TheWalkHandsOverViewsIntoTheSubject) {
+  const std::string subject = "ab b aab";
+  std::vector<size_t> begins;
+  std::vector<std::string> texts;
+  const Regex pattern = *Regex::Compile("(a*)b|(x)");
+  const bool finished = pattern.ForEachMatch(subject, [&](const RegexMatchView& match) {
+    begins.push_back(match.begin);
+    texts.emplace_back(match.Group(1));
+    EXPECT_EQ(match.Group(0).data(), subject.data() + match.begin);
+    // Group 1 takes part even where it is empty; group 2 never does.
+    EXPECT_TRUE(match.Matched(1));
+    EXPECT_FALSE(match.Matched(2));
+    EXPECT_EQ(match.Group(2), "");
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(begins, (std::vector<size_t>{0, 3, 5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "aa"}));
+}
+
+TEST(Regex, TheWalkEndsWhenTheCallbackSaysSo) {
+  std::string seen;
+  EXPECT_TRUE(Regex::Compile("\\d")->ForEachMatch("1,2,3,4", [&](const RegexMatchView& match) {
+    seen += match.Group(0);
+    return match.Group(0) != "2";
+  }));
+  EXPECT_EQ(seen, "12");
 }
 
 // A long page of ordinary entries may need more steps than the least budget; the budget grows
